The hotkey panel draws two hotkeys with the same key exactly like any others, so a clash is easy to miss. Bound hotkeys whose key another hotkey in the panel also has should stand out in the theme's warning colour, with a tooltip explaining why, so the user can rebind one.

Each hotkey button takes its text from `hotkey_texts[i]`, or shows "(unbound)" when that text is empty, and it gets a special button colour only while its own capture runs. Nothing compares one hotkey's text with another's. If hotkeys 0 and 3 are both shown and both hold "F1", the panel draws two ordinary "F1" buttons. I have not checked whether storing a captured key clears an older duplicate. Even if it does, duplicates could probably still arrive from saved bindings, so the panel should show them.

I compare the display texts because they are what the panel already draws and what the user sees. The comparison belongs in a small helper that takes the panel's mask, so a hotkey the panel hides never causes a warning the user cannot trace to another row. Refusing a duplicate during capture would be a different behaviour and would belong in the model. The theme already has a warning role, `kThWarn`, so I tint the button text with it. I leave the button background alone, since that colour already marks a running capture. The tooltip is a fixed sentence instead of one naming the other hotkey: `settings_tooltip_shown` hands the text out later in the frame, so a formatted local buffer could dangle. The matching rows are in the same panel anyway.

With "F1" in hotkeys 0 and 3, both buttons turn to the warning colour and explain themselves on hover. With "F1" and "F2", neither changes. Two empty texts are not a clash, so "(unbound)" rows keep their normal colour. A row that is capturing shows "[ press... ]" without the warning, while its partner keeps the warning as long as the old text is still stored.

The result is held in a constant before the button, so a click that starts a capture cannot unbalance the style stack. I pop the colour before the tooltip, so the tooltip text keeps its usual colour. A test should pin down the tooltip when hovering a duplicate, and its absence for distinct keys, for unbound rows and for a duplicate that exists only in a hidden hotkey.

@@ -22,6 +22,15 @@
 constexpr uint32_t kDefaultHotkeys = 0x7ffu;     // without a profile: hotkeys 0..10
 // A chord's bits come from a positive int, so bit 30 is the highest that can be set.
 constexpr int kChordButtons = 31;
+
+// True when another hotkey in mask has the same key text as hotkey i. Unbound hotkeys share nothing.
+bool hotkey_shares_key(const LauncherModel* m, uint32_t mask, int i) {
+    const char* text = m->hotkey_texts[i];
+    if (!text[0]) return false;
+    for (int k = 0; k < kLauncherHotkeyCount; k++)
+        if (k != i && (mask >> k & 1) && !std::strcmp(text, m->hotkey_texts[k])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -96,8 +105,14 @@
         const bool capturing = m->hk_capturing && m->hk_capture_index == i;
         const char* text = capturing ? "[ press... ]" : m->hotkey_texts[i][0] ? m->hotkey_texts[i] : "(unbound)";
         if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(accent[0], accent[1], accent[2], accent[3]));
+        // A capturing row shows no key, so it gets no warning; the two colours never overlap.
+        const bool shared = !capturing && hotkey_shares_key(m, mask, i);
+        if (shared) ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(&th, kThWarn));
         if (ImGui::Button(text, ImVec2(130, 0))) launcher_model_begin_hk_capture(m, i);
-        if (capturing) ImGui::PopStyleColor();
+        if (capturing || shared) ImGui::PopStyleColor();
+        if (shared)
+            settings_item_tooltip("Another hotkey in this panel uses the same key. Click to choose a different one.",
+                                  true, 320);
         ImGui::PopID();
     }
     ImGui::EndTable();
